The tests that start external tools cannot tell which tool ran. In the test with an enabled and a disabled tool, both use the same script and write to the same output file, so a wrongly started disabled tool shows up only by chance, as odd contents of that file. No test starts two enabled tools side by side either. Make an unwanted start of the disabled tool visible as such. Also cover two enabled tools with similar captions, started from ToolMenuItem1 and ToolMenuItem4, and check that each entry runs its own program with its own parameters.

The helper makeArgvProgram takes one thing, the output path, and always writes the script to bin/argv.sh. The output path is baked into the script text. A second call with another output therefore overwrites the first script, and since the returned path is the fixed D:\bin\argv.sh, every tool built from it runs whatever was written last. As it stands, a test can only have one such program.

ToolReceivesTheSelectedFileAsOneArgument shows the consequence. It makes one program and gives it to two tools: "1參數" with the parameters --file=%file "%FILE" -x, and "0Off" with the parameter off. The leading 0 marks the second tool as disabled, and it must not start. Both tools would write to argv.txt, so the only evidence against an unwanted start is that argv.txt holds the enabled tool's lines.

That evidence depends on timing. Suppose the disabled tool did start. If its script finishes first and the test reads the file at that moment, argv.txt holds "off" and the comparison fails, but the message looks like a problem with the arguments. If the enabled tool's script replaces the file before the test reads it, the contents are exactly the expected ones and the test passes although a disabled tool ran. Both scripts also use the same .part file, so they could disturb each other as well.

The remedy I prefer is to let the helper take a script name, with "argv" as its default. With the default, the path is still bin/argv.sh and the returned path is still D:\bin\argv.sh, so WithoutASelectionThePlaceholderIsEmpty keeps the script it has today. With the name off and the output off.txt, the disabled tool gets bin/off.sh and a file that nothing else writes. An unwanted start then leaves off.txt behind, whatever happens to argv.txt.

I considered keeping one script and passing the output path as its first argument. That would put an additional argument into every parameter template, and these templates are the very thing the tests examine. Deriving the script name from the output path would also work, but it hides the fact that two calls can collide. An explicit name with a default is the smaller change and reads clearly where it is used.

The new check on off.txt stands after the comparison of argv.txt. The test has then already waited for the enabled tool, so a disabled tool that was started earlier has most likely written its file too. That is not a strict guarantee, because the two scripts would be independent processes. I still prefer it to a fixed delay, which would slow down every successful run and would be no guarantee either. The comparison with the expected argument lines stays as strict as it is.

With separate scripts, a test with two enabled tools becomes possible, and it is worth having: an entry that starts the wrong tool is a mistake that a single enabled tool cannot reveal. I name them "Tool" and "Tool 2", so one caption is the beginning of the other. The program looks up a tool by its exact caption, and a lookup that accepted a partial match could confuse these two. The first tool has the parameter one and writes first.txt, while the second has the parameter two and writes second.txt. A correct start of the second entry gives second.txt with the line two and no first.txt. If the entry ran the first tool instead, second.txt would never appear and the wait would fail.

The second entry is triggered before the first, so that code which always takes the first tool fails at once. Then second.txt is removed, the first entry is triggered, and the test expects first.txt with the line one while second.txt stays absent. Removing the files matters, because a leftover file would satisfy the next wait without any program having run. It is safe because the script gives the file its final name only as its last step, so nothing writes to it afterwards.

The same sequence runs for ToolMenuItem1, whose tool entries begin after seven fixed ones, and for ToolMenuItem4, whose tool entries begin at index 0. Asserting the number of entries first keeps a wrong count from becoming an index out of range, and the trace names the menu when a check fails. I leave ToolMenuItem2 and ToolMenuItem3 out of this test, because whether their entries can be started without a matching network or FTP list still has to be checked.

The comment at the top of the file says that two tests start a script, which becomes three, so it has to be corrected. It is also the right place to state the rule that tools which have to be told apart each get their own script and output file. Neither tool of the new test uses the placeholder, so the comment should no longer suggest that every such test replaces one.

@@ -2,9 +2,10 @@
  * Tests the tool entries that the main window builds from the values under kExtendToolKey.
  * ToolMenuItem1 keeps seven fixed entries with one entry per tool after them, while ToolMenuItem2
  * to ToolMenuItem4 list only the tool entries. writeTools sets the values before openForm, and the
- * dialog behind M50 changes them, after which all four menus are rebuilt. Two tests start a small
- * shell script through a tool entry and compare the lines it writes with the expected arguments
- * once %file and %FILE have been replaced.
+ * dialog behind M50 changes them, after which all four menus are rebuilt. Three tests start a small
+ * shell script through a tool entry and compare the lines it writes with the expected arguments,
+ * with %file and %FILE replaced where the parameters name them. Tools that a test has to tell apart
+ * each get a script and an output file of their own.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,18 @@
         return texts;
     }
 
-    /// A small program that writes each argument it receives on a line of `output`.
-    std::string makeArgvProgram(const std::string& output) const
-    {
-        const std::string path = m_drive.path("bin/argv.sh");
+    /// A small program that writes each argument it receives on a line of `output`. A second
+    /// program in the same test needs another `script` name, or it would replace the first.
+    std::string makeArgvProgram(const std::string& output, const std::string& script = "argv") const
+    {
+        const std::string path = m_drive.path("bin/" + script + ".sh");
         std::filesystem::create_directories(m_drive.path("bin"));
         // The script writes to output.part and renames it only at the end, so the file the tests
         // wait for never exists half written.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << output << ".part\nmv "
                             << output << ".part " << output << "\n";
         chmod(path.c_str(), 0755);
-        return "D:\\bin\\argv.sh";
+        return "D:\\bin\\" + script + ".sh";
     }
 
     static std::string readAll(const std::string& path)
@@ -118,8 +120,11 @@
 TEST_F(ToolCommandsTest, ToolReceivesTheSelectedFileAsOneArgument)
 {
     const std::string output = m_drive.path("argv.txt");
-    const std::string program = makeArgvProgram(output);
-    writeTools({{"1參數", program + ";--file=%file \"%FILE\" -x"}, {"0Off", program + ";off"}});
+    // The disabled tool would write a file of its own, so a start of it cannot go unnoticed behind
+    // the enabled tool's output.
+    const std::string offOutput = m_drive.path("off.txt");
+    writeTools({{"1參數", makeArgvProgram(output) + ";--file=%file \"%FILE\" -x"},
+                {"0Off", makeArgvProgram(offOutput, "off") + ";off"}});
     makeFolder("docs");
     const std::string name = "a b 中文 'q'.txt";
     m_drive.writeFile("docs/" + name, "x");
@@ -148,6 +153,41 @@
     // the path alone from the quoted %FILE, and -x. The spaces and quotes stay inside a single
     // argument.
     EXPECT_EQ(readAll(output), "--file=" + file + "\n" + file + "\n-x\n");
+    EXPECT_FALSE(std::filesystem::exists(offOutput)) << "the disabled tool was started";
+    EXPECT_TRUE(m_shellErrors.isEmpty());
+}
+
+TEST_F(ToolCommandsTest, EachEntryStartsItsOwnTool)
+{
+    const std::string firstOutput = m_drive.path("first.txt");
+    const std::string secondOutput = m_drive.path("second.txt");
+    // One caption is the beginning of the other, so only an exact match finds the right tool.
+    writeTools({{"1Tool", makeArgvProgram(firstOutput, "first") + ";one"},
+                {"1Tool 2", makeArgvProgram(secondOutput, "second") + ";two"}});
+    TMainForm& form = openForm();
+    // Each menu with the number of fixed entries before its tools.
+    const std::vector<std::pair<const char*, int>> menus{{"ToolMenuItem1", 7}, {"ToolMenuItem4", 0}};
+    for (const auto& [name, fixed] : menus) {
+        SCOPED_TRACE(name);
+        QMenu* menu = form.findChild<QMenu*>(QString::fromLatin1(name));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), fixed + 2);
+
+        menu->actions()[fixed + 1]->trigger();
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(secondOutput); }, 10000))
+            << m_shellErrors.join("\n").toStdString();
+        EXPECT_EQ(readAll(secondOutput), "two\n");
+        EXPECT_FALSE(std::filesystem::exists(firstOutput));
+
+        // Each output is removed once read, so that a later wait needs a new start.
+        std::filesystem::remove(secondOutput);
+        menu->actions()[fixed]->trigger();
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(firstOutput); }, 10000))
+            << m_shellErrors.join("\n").toStdString();
+        EXPECT_EQ(readAll(firstOutput), "one\n");
+        EXPECT_FALSE(std::filesystem::exists(secondOutput));
+        std::filesystem::remove(firstOutput);
+    }
     EXPECT_TRUE(m_shellErrors.isEmpty());
 }
 
